Sending a ban is harder to read than it should be. The step that closes the popup and calls the handler sits two callbacks deep inside the service call's argument list, and both input fields repeat the same fallback for a missing field. The argument names shared by ShowPopup and OnShow are also spelled out separately on each side, so a typo in one would silently produce an empty account id or handler. Please tidy this up without changing behaviour: same request, same message, same closing order, same argument names.

Ban does three things: it collects the inputs, sends the request, and decides what happens after a success. At present all three are folded into one System_Ban call. The fallback for a missing field is written inside two of the arguments, and the success callback contains a BO_MessagePopup::ShowPopup call whose own argument is another lambda. The lines that matter most, where the handler is copied, the popup is hidden and the handler is called, are the most deeply indented ones in the function.

That innermost part also carries the only subtle rule here. The callback resolves self, returns if the popup is gone, copies _handler out, calls HidePopupSelf, and only then runs the copy. A reader has to work through two argument lists to find this order, and the trailing 0.3f and nullptr then have to be matched to the right call by counting brackets. I want that sequence to stand on its own with a name.

The second weakness is the table that carries the account id and the handler. ShowPopup writes "accountId" and "handler" as literals, and OnShow reads them back with the same literals typed again. Both reads go through GetOr, which answers with the fallback when a key is missing. If one spelling drifted, nothing would fail to compile and nothing would throw: _accountId would just be empty, or _handler would be an empty function. The ban button would then send a request for an empty id. Nothing is wrong with the spellings today, but one definition for each key removes that possibility.

The third repetition is in how the fields are read. The days and content references are each resolved into a local pointer, and each pointer is then tested against nullptr in the argument list, with "" as the alternative. The two expressions differ only in the field. A small file-local function, TextOf, can take the reference and give back the text or an empty string, so both pointer locals disappear from Ban.

I put TextOf and the two key constants in an unnamed namespace in this source file. A private member function would also work for the field text, but it would need a declaration in the class header, and nothing outside this file needs to know about it. TextOf needs only its parameter, so it has no reason to be a member. It returns std::string by value, which matches what the present conditional expressions already produce, since mixing a const std::string& with "" yields a temporary string.

The closing step is different, because it reads _handler, which is private to the popup. A free function in the unnamed namespace could not touch it. A lambda defined inside Ban can, since it has the access of the enclosing member function. So I name it closeAndNotify, define it before the service call, and let the success callback capture a copy. The success callback then shrinks to a single ShowPopup call, and System_Ban reads as five plain arguments.

Lifetime is what I check most carefully. The reply can arrive after the popup is destroyed, so neither callback may hold this. closeAndNotify captures self by value, and the success callback captures closeAndNotify by value, so after Ban returns nothing refers to its locals. Capturing closeAndNotify by reference would compile and leave a dangling reference, so the copy is essential. The self reference is still resolved only when the message's callback runs, not when the ban is sent. If the popup is gone by then, the function returns early and the handler is not called, as now.

The comment above self says that "the callbacks" find a null reference. Strictly, only the message's callback resolves it; the success callback opens the message regardless. As I am moving that code anyway, I make the comment name the message's callback, which is more accurate and still explains why self exists.

Take a popup opened for account "a1", with "7" in the days field and "spam" in the content field. Today the conditionals yield "spam" and "7", so System_Ban receives "a1", "spam" and the result of BanMs("7"). With TextOf, the same two strings reach the same two places, so the request is identical. If the template supplies no content field, the present expression yields "" because the pointer is null, and TextOf yields "" for the same reason. A missing days field likewise still leads to BanMs("").

The key constants are const char* rather than std::string_view. Args::Set takes its key as a std::string by value, and a string_view does not convert to that implicitly, whereas a const char* does. On the reading side GetOr takes a string_view, which a const char* also converts to. The stored key texts remain "accountId" and "handler", so any code that builds this table itself would still be understood.

There is no new behaviour for a test to describe, but a few points are worth pinning down. One test should open the popup with an id and a handler, press the ban button, answer with success and accept the message, then check that the popup is already hidden when the handler runs and that the handler runs once. Another should destroy the popup before the message is accepted and check that the handler is not called. A third should leave out both input fields and check that the message sent is empty.

@@ -15,9 +15,24 @@
 
 namespace krvo {
 
+namespace {
+
+// The keys of the table that ShowPopup fills and OnShow reads.
+constexpr const char* ACCOUNT_ID_KEY = "accountId";
+constexpr const char* HANDLER_KEY = "handler";
+
+// The text typed into the field; empty when the template has no such field.
+std::string TextOf(const engine::Ref<engine::InputField>& field) {
+    const engine::InputField* input = field.Get();
+    return input != nullptr ? input->GetText() : "";
+}
+
+}  // namespace
+
 BO_BanPopup* BO_BanPopup::ShowPopup(const std::string& accountId, Handler handler) {
     return BO_PopupOpen::Show<BO_BanPopup>(
-        NAME_POPUP, engine::Args().Set("accountId", accountId).Set("handler", std::move(handler)));
+        NAME_POPUP,
+        engine::Args().Set(ACCOUNT_ID_KEY, accountId).Set(HANDLER_KEY, std::move(handler)));
 }
 
 void BO_BanPopup::HidePopup() {
@@ -38,8 +53,8 @@
     if (table == nullptr) {
         return;
     }
-    _accountId = table->GetOr("accountId", "");
-    _handler = table->GetOr<Handler>("handler", {});
+    _accountId = table->GetOr(ACCOUNT_ID_KEY, "");
+    _handler = table->GetOr<Handler>(HANDLER_KEY, {});
     if (engine::Text* id = _idText.Get()) {
         id->SetText("id:" + _accountId);
     }
@@ -66,31 +81,26 @@
 }
 
 void BO_BanPopup::Ban() {
-    const engine::InputField* days = _dayTimeInputField.Get();
-    const engine::InputField* content = _contentInputField.Get();
-    // The reply may come after the popup is destroyed; the callbacks then find a null reference,
-    // and the handler is not called.
+    // The reply may come after the popup is destroyed; the message's callback then finds a null
+    // reference, and the handler is not called.
     engine::Ref<BO_BanPopup> self(this);
+    const auto closeAndNotify = [self] {
+        BO_BanPopup* popup = self.Get();
+        if (popup == nullptr) {
+            return;
+        }
+        // The handler is copied out first because the popup is hidden before it runs
+        // and its members should not be relied on after that.
+        Handler handler = popup->_handler;
+        popup->HidePopupSelf();
+        if (handler) {
+            handler();
+        }
+    };
     BO_AdminService::Instance().System_Ban(
-        _accountId, content != nullptr ? content->GetText() : "",
-        BanMs(days != nullptr ? days->GetText() : ""),
-        [self] {
-            BO_MessagePopup::ShowPopup(
-                "message", "Ban completed",
-                [self] {
-                    BO_BanPopup* popup = self.Get();
-                    if (popup == nullptr) {
-                        return;
-                    }
-                    // The handler is copied out first because the popup is hidden before it runs
-                    // and its members should not be relied on after that.
-                    Handler handler = popup->_handler;
-                    popup->HidePopupSelf();
-                    if (handler) {
-                        handler();
-                    }
-                },
-                0.3f);
+        _accountId, TextOf(_contentInputField), BanMs(TextOf(_dayTimeInputField)),
+        [closeAndNotify] {
+            BO_MessagePopup::ShowPopup("message", "Ban completed", closeAndNotify, 0.3f);
         },
         nullptr);
 }
